In TheNearChaserNeverCoversTheHeroInAJumpARollOrACrash, what an act does to the hero is spelled out far from the row that names it. A row and its move can drift apart, and the test could then measure the wrong pose. Each row should state its own move, with the same six acts checked.

Each act in this test is described in three places: an enumerator of Act, a row in acts that carries it beside a name and an optional die clip, and a case in the switch that calls the hero. The enum has no purpose except to link the row to the case. To check that "being caught" really means ColliderWithBarrier(TypeFalling::policeCatch), I have to go from the row to the switch. A new act also needs all three places changed together.

The risk is a quiet one. The switch has no default, so an enumerator without a case calls nothing on the hero, and a compiler would at most warn. The loop would then measure 176 frames of plain running under the name of a crash, and would probably pass. I want the row to hold the call itself, so that leaving the call out of a row does not compile: the name would then stand where the function is expected.

I use a plain function pointer taking the hero, filled by lambdas without captures. A pointer to a member function does not fit all the rows, because MoveUp and MoveDown take a bool while ColliderWithBarrier takes a TypeFalling. A default case that fails would catch a missing case, but it would keep the three-way split. The lambdas need nothing from the scene, which is rebuilt for each act, so the hero comes in as an argument at the moment of the call.

The calls and their arguments stay as they are. For the row "a roll", the present code goes through Act::roll to h->MoveDown(false), and the new row calls MoveDown(false) on the same hero directly. For "a crash onto its face", the row still names Die-Back and still leads to ColliderWithBarrier(TypeFalling::back). The call also stays at the same point, just before the 176 measured frames, so the existing expectations on worst keep pinning the behaviour and no further test is needed.

@@ -320,20 +320,21 @@
 // screen, while running it must show its whole head. The overlap of the two
 // rectangles does not depend on which way screen x runs.
 TEST_F(CharacterContentTest, TheNearChaserNeverCoversTheHeroInAJumpARollOrACrash) {
-    enum class Act { jump, roll, crashFront, crashBack, crashSide, caught };
+    using H = HeroController;
     // One row for each way the hero's pose can change. Where a die clip is given, it replaces the
     // hero's list, so that the random choice has one outcome and the row tests the pose it names.
     const struct {
-        Act act;
+        void (*start)(H& h);   // what sets the act off on the running hero
         const char* name;
         const char* dieClip;   // the crash pose, for the crashes that pick one at random
     } acts[] = {
-        {Act::jump, "a jump", nullptr},
-        {Act::roll, "a roll", nullptr},
-        {Act::crashFront, "a crash knocking it over backwards", "anim/clips/hero/Die-Front"},
-        {Act::crashBack, "a crash onto its face", "anim/clips/hero/Die-Back"},
-        {Act::crashSide, "a crash into a train's side", nullptr},
-        {Act::caught, "being caught", "anim/clips/hero/Die-Back"},
+        {[](H& h) { h.MoveUp(false); }, "a jump", nullptr},
+        {[](H& h) { h.MoveDown(false); }, "a roll", nullptr},
+        {[](H& h) { h.ColliderWithBarrier(TypeFalling::front); }, "a crash knocking it over backwards",
+         "anim/clips/hero/Die-Front"},
+        {[](H& h) { h.ColliderWithBarrier(TypeFalling::back); }, "a crash onto its face", "anim/clips/hero/Die-Back"},
+        {[](H& h) { h.ColliderWithBarrier(TypeFalling::backScene); }, "a crash into a train's side", nullptr},
+        {[](H& h) { h.ColliderWithBarrier(TypeFalling::policeCatch); }, "being caught", "anim/clips/hero/Die-Back"},
     };
     const struct { int w, h; } screens[] = {{540, 960}, {960, 540}};
 
@@ -397,14 +398,7 @@
 
         // Each act goes through the hero's own entry points, so its state, its clips and the
         // chaser's answer follow as they would in a run.
-        switch (a.act) {
-            case Act::jump: h->MoveUp(false); break;
-            case Act::roll: h->MoveDown(false); break;
-            case Act::crashFront: h->ColliderWithBarrier(TypeFalling::front); break;
-            case Act::crashBack: h->ColliderWithBarrier(TypeFalling::back); break;
-            case Act::crashSide: h->ColliderWithBarrier(TypeFalling::backScene); break;
-            case Act::caught: h->ColliderWithBarrier(TypeFalling::policeCatch); break;
-        }
+        a.start(*h);
         // 2.75 s: the chaser's replay of all of it and its stunned clip, short of the run's end.
         float worst[2] = {0, 0};
         // 176 frames of 1/64 s. They are ticked one at a time because an overlap may last a single
